The interval table's tests on paper check where cells sit, but not that the whole grid arrives. If a plain row were dropped, repeated or printed out of order at a page break, the check on the "20.9" readings would still pass, and it would even pass if no such reading were printed. We want the interval table tested row by row against the browse grid: for a single row and for a table of several pages, with no events, some events and only events. Printed reports serve as records, so a missing row must fail a test.

The interval table is a copy of the browse page's grid, so the natural question for a test is whether each grid row reaches the paper once and in its place. The checks in `intervalTableAlignment` answer a different question. They take words from the PDF and compare their x positions with the column edges, which says where a cell sits but not whether the row it belongs to is complete.

The loop over the words "20.9" shows the weakness best. It runs over whatever `WordsNamed` returns and checks the centre of each word. If a row is missing, its word is missing too, and there is simply one iteration fewer. If the list is empty, the body never runs and the check passes without having looked at anything.

Page breaks are the likely place for such a fault. A report that starts a new page in the middle of a table has to carry its row counter across the break, and an error of one there loses or repeats a row. Every position on the page would still be correct, so a test of positions cannot notice it. The event words do not close the gap either, because `FillBrowseGrid` colours only every fifth row and a lost plain row leaves them untouched.

I therefore want a data-driven test, `intervalTableRows`, that reads the table lines back from the PDF and compares them with the grid. The expected text comes from the grid itself through a small helper, `GridLine`, which joins the cell texts of one row with single blanks. That matches what `simplified()` makes of a line from `PdfPages`. Building the expectation from the grid also states the rule being tested: the table is what the browse page shows, not what the trend holds. The trend in this test has a single row, so a table built from the trend could not match 150 grid rows.

I considered doing this on `RecordingTarget` instead, where rows can be read by position without running a PDF tool. For an interval table I would then have to rely on details of how cells are drawn, such as whether empty cells are recorded. The PDF text depends on none of that, and it covers the complete run from request to file, so I prefer it here.

The mix of rows matters as well, since an event cell is treated differently from a plain one. Today `FillBrowseGrid` fixes the rule with `r % 5 == 0`, so a long table without events or with nothing but events cannot be built. I give the helper a third parameter, `eventEvery`, with a default of 5. A call such as `FillBrowseGrid(grid, 150)` then still puts events on rows 5, 10 and so on up to 150, which is 30 in all. With `eventEvery` at 1 all 150 rows are events, and with 0 none is.

The value 0 needs care, because `r % 0` is undefined behaviour in C++. The condition becomes `eventEvery > 0 && r % eventEvery == 0`, and the short circuit keeps the division from being reached. For row 7 and the default this gives false as before, for row 10 it gives true as before, and for row 10 with 0 it gives false.

To pick table rows out of the page text I match lines that begin with a number followed by the date "5/1/24" that the grid uses. Titles, captions and the rows of the header block begin with words, so they should not match. A table row whose number cell had gone missing would not match either, and that is the right outcome, because it then counts as a missing row.

The order of the final checks is deliberate. I compare row by row first and the count afterwards. Suppose row 48 is lost: the line at index 47 is then the one for row 49, and the comparison fails on exactly that pair, which tells the reader where the table went wrong. If only the last row, 150, is lost, the 149 comparisons succeed and the count of 149 against 150 fails. The loop is bounded by the smaller of the two counts, so a short list cannot be read past its end. A repeated row fails in the same way, at the first line that no longer fits.

The data sets cover one row and 150 rows. One row, plain or event, has to stay on a single page, and 150 rows have to run over several. I state this as a `paged` column, so that the long sets cannot quietly turn into one-page tables that no longer cross a page break. Inside the page loop I also require at least one table row on each page. That should hold because `BreakPage` is documented to start a new page only after a record that was not the last, so a page with a heading and nothing below it would be a fault. I leave out a grid without data rows, since what should be printed then is a separate question.

The "20.9" loop in `intervalTableAlignment` gets a lower bound on its word list as well. The grid there has 150 rows and each of them carries that reading, so fewer than 150 words means that something was lost. I use "at least" instead of an exact count, because the header block of the same report could hold the same figure for gas 2 one day, and that would be no fault of the table. The exact count belongs in the new test, which looks at whole lines.

No change to the printing code should be needed for any of this, as the expectations follow from the table being a copy of the grid. The cost is five more print runs, three of them with several pages. I accept that, because each of the three long sets covers a different mix of coloured and plain cells across a page break.

@@ -47,12 +47,13 @@
     return {};
 }
 
-// The browse page's table of an interval trend: header and rows, the gas-1 cell of every fifth row coloured
-// as an event.
-void FillBrowseGrid(platform::Grid& grid, int rows)
+// The browse page's table of an interval trend: header and rows, the gas-1 cell of one row in eventEvery
+// coloured as an event (1: every row, 0: no row).
+void FillBrowseGrid(platform::Grid& grid, int rows, int eventEvery = 5)
 {
     // Row 0 holds the captions, hence one row more than asked for, and the data starts at row 1.
-    // With 150 rows the event cells fall on rows 5, 10 and so on up to 150, 30 in all.
+    // With 150 rows and the default the event cells fall on rows 5, 10 and so on up to 150, 30 in
+    // all.
     grid.setCols(6);
     grid.setRows(rows + 1);
     const QStringList header{QStringLiteral("No"), QStringLiteral("Date/Time"), QStringLiteral("HC"),
@@ -60,7 +61,7 @@
     for (int c = 0; c < 6; ++c)
         grid.setTextMatrix(0, c, header[c]);
     for (int r = 1; r <= rows; ++r) {
-        const bool event = r % 5 == 0;
+        const bool event = eventEvery > 0 && r % eventEvery == 0;
         grid.setTextMatrix(r, 0, QString::number(r));
         // The minutes start again after 59, so row 65 has the same time as row 5. That does no
         // harm, because these dates are plain text that is copied and not read back.
@@ -74,6 +75,16 @@
         if (event)
             grid.setCellBackColor(r, 2, QColor(255, 0, 0));
     }
+}
+
+// A grid row as it reads on paper once the gaps are simplified: the cell texts left to right, a single
+// blank between them.
+QString GridLine(const platform::Grid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     void commaLocale();
     void commaLocaleTookEffect();
     void intervalTableAlignment();
+    void intervalTableRows_data();
+    void intervalTableRows();
     void intervalTableWithoutGrid();
 };
 
@@ -502,7 +515,10 @@
     // there. One point of difference is allowed.
     for (const Word& w : events)
         QVERIFY2(qAbs(w.xMin - PaperX(0.25 * scaleWidth)) < 1.0, qPrintable(QString::number(w.xMin)));
-    for (const Word& w : WordsNamed(words, QStringLiteral("20.9"))) {
+    // Each of the 150 grid rows has this reading, so a shorter list means that rows were lost.
+    const QList<Word> readings = WordsNamed(words, QStringLiteral("20.9"));
+    QVERIFY2(readings.size() >= 150, qPrintable(QString::number(readings.size())));
+    for (const Word& w : readings) {
         // The column of gas 2 runs from 40 % to 55 % of the width, which puts its middle at 47.5
         // %.
         const double centre = (w.xMin + w.xMax) / 2;
@@ -525,6 +541,54 @@
     }
 }
 
+void tst_PrintTrendReport::intervalTableRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("eventEvery");
+    QTest::addColumn<bool>("paged");
+    // Event cells are placed differently from plain ones, so the long table is printed without
+    // them, with some and with nothing else.
+    QTest::newRow("one plain row") << 1 << 0 << false;
+    QTest::newRow("one event") << 1 << 1 << false;
+    QTest::newRow("no events") << 150 << 0 << true;
+    QTest::newRow("every fifth an event") << 150 << 5 << true;
+    QTest::newRow("only events") << 150 << 1 << true;
+}
+
+void tst_PrintTrendReport::intervalTableRows()
+{
+    // Every row of the grid is printed once and in order, across page breaks too.
+    QFETCH(int, rows);
+    QFETCH(int, eventEvery);
+    QFETCH(bool, paged);
+    PrintFixture f;
+    auto log = MakeInterval(f.ctx, {{1, 20.9f, 0, 0}});
+    platform::Grid grid;
+    FillBrowseGrid(grid, rows, eventEvery);
+    const QString pdf = f.Print(PrintRequest{PrintKind::IntervalTrend, false, 1, log.get(), nullptr, &grid});
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size() > 1, paged);
+    // Table rows begin with their number and the grid's date; titles, captions and the header
+    // block begin with words.
+    const QRegularExpression tableRow(QStringLiteral("^\\d+ 5/1/24 "));
+    QStringList printed;
+    for (const QString& page : pages) {
+        const auto before = printed.size();
+        for (const QString& l : page.split(QLatin1Char('\n'))) {
+            const QString line = l.simplified();
+            if (tableRow.match(line).hasMatch())
+                printed << line;
+        }
+        // A page is begun only when a row is left for it.
+        QVERIFY(printed.size() > before);
+    }
+    // The rows come before their count, so a failure names the first row that is out of place.
+    for (int r = 1; r <= qMin(rows, int(printed.size())); ++r)
+        QCOMPARE(printed[r - 1], GridLine(grid, r));
+    QCOMPARE(int(printed.size()), rows);
+}
+
 void tst_PrintTrendReport::intervalTableWithoutGrid()
 {
     // An interval table can only be copied from the browse page's grid: without it nothing is printed.
